Several checks in the body-area target tests can pass for the wrong reason. The squat test never moves the nose within the near-miss height, so it does not show that such a squat is left out. The near-miss jump would look the same if its report carried no hit. The removal test sends no pose after the removal, and the pose without a chest also has its feet above its knees. Tighten these cases so that each one fails when the behaviour it describes breaks. The target itself should stay as it is.

The weak checks here are mostly negative ones: no report arrived, or a flag is false. Such a check is only worth something if the situation would otherwise have produced the opposite result. In four places that is not established, so a regression in the target could go through unnoticed. The defect is in the logic of the tests, and I have no reason to think the target misbehaves today.

The squat case matters most. It sends one pose with noseY at 3.2, expects no report, and then goes to 2.9 and expects one perfect report. The jump test explains that a first pose in the near-miss band reports nothing because there is no earlier frame to compare with. The squat grading probably works the same way, with a band from the area's upper edge at 3 up to 3.3. The pose at 3.2 is then silent because it is the first one, and the rule that squats count only at perfect height is never exercised.

Suppose the target started to report near-miss squats. With the present sequence of 3.2 and 2.9, the first pose would still give nothing and the second would give one perfect report, so the test would pass. With 3.2, 3.1 and 2.9, the pose at 3.1 comes down inside the band and would be reported, so the check after it would fail. I keep the pose at 3.2 and its check, because it also supplies the earlier frame. I also send 3.1 once more after the perfect squat, since coming up through the band must not count either; the report count stays at 1.

In the jump test, the pose at 0.9 is expected to give a report whose perfectHeight is false. That flag is also false when a report carries no hit, so the check cannot tell a near miss from a lost hit result. Checking hasHit next to it settles this. The later report at 1.2 needs no such addition, because its perfectHeight must be true and that is only possible with a hit.

The removal test checks that the pose event has no handlers left, which is good evidence but stops short of what the test name promises. I want the same jump sent on both sides of RemoveTarget. With the ankles at 1.2, the jump before the removal brings the count from 1 to 2, because the pointer press has already made one report. The jump after it must leave the count at 2. The first half matters as much as the second, since it proves that this body is a hit. The second jump goes out right after the removal, when the object is still alive for its dismissal, and that is the moment when a late report could occur. I leave pointer presses after the removal out of it, because I would have to check what the target does with them.

The pose without a chest has its ankles at 3.0, while the fixture puts the knees at 2.5 by default. The detector has a rejectUnrealisticPoses setting, and feet above the knees may well be something it refuses. The test could then pass even if the missing chest were ignored. At 1.2 the ankles are below the knees and still above the lower edge at 1, so the chest is the only thing missing. I keep the pose at 3.0 as a case of its own, because replacing it would lose coverage.

After that, the same body with chestX set to 0 has to give exactly one perfect report. The fixture already places the other nodes around 0 when chestX is empty, so the chest node is the only difference between the two poses. This last pose also shows that a detection without players, a null detection and the chestless bodies leave the target able to report.

I considered a shared helper that sends a valid jump, but each test reads better with its own heights next to its checks, and the bodies differ in what they are meant to prove. Checking the detector's grades directly would pin the band more closely, but these tests are about what the target reports, so I stay with the reports. Every existing check remains in place.

@@ -90,6 +90,8 @@
     body.leftAnkleY = body.rightAnkleY = 0.9f;  // rising in the near-miss band
     Pose(body);
     ASSERT_EQ(reports.size(), 1u);
+    // A report without a hit has perfectHeight false as well, so the hit is checked on its own.
+    EXPECT_TRUE(reports[0].hasHit);
     EXPECT_FALSE(reports[0].perfectHeight);
     EXPECT_NEAR(reports[0].seconds, 0.5f, 1e-4f);
     // A hit does not end the target: the next pose above the edge at 1 is reported again, now as
@@ -108,10 +110,19 @@
     squat.chestY = 2.0f;
     Pose(squat);
     EXPECT_TRUE(reports.empty()) << "above the area";
+    // The first pose has no earlier frame to show a movement, so the nose goes down once more
+    // within the margin of 0.3 above the edge at 3. A jump this close would be reported.
+    squat.noseY = 3.1f;
+    Pose(squat);
+    EXPECT_TRUE(reports.empty()) << "going down, but only a near miss";
     squat.noseY = 2.9f;
     Pose(squat);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].perfectHeight);
+    // Coming up again through the same height does not count either.
+    squat.noseY = 3.1f;
+    Pose(squat);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(BodyAreaTargetTest, RemindsToMoveAfterThreeSecondsThenEverySix) {
@@ -169,10 +180,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].hasHit);
 
+    // The same jump is sent before and after the removal: it has to count the first time for the
+    // silence afterwards to mean anything.
+    Body jump;
+    jump.leftAnkleY = jump.rightAnkleY = 1.2f;
+    Pose(jump);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].hasHit);
+
     // The pose handler goes at once while the object lives on for the dismissal; the final look-up
     // goes through the engine rather than the old pointer.
     target->RemoveTarget(true);
     EXPECT_FALSE(didCapturePose.HasHandlers());
+    Pose(jump);
+    EXPECT_EQ(reports.size(), 2u);
     test.RunFrames(1, 0.2);
     EXPECT_TRUE(target->IsAlive()) << "dismissing";
     test.RunFrames(3, 0.1);
@@ -191,6 +212,18 @@
     broken.leftAnkleY = broken.rightAnkleY = 3.0f;
     Pose(broken);
     EXPECT_TRUE(reports.empty());
+    // At 3.0 the feet are above the knees at 2.5, which may be a reason of its own to refuse the
+    // pose. At 1.2 they are below the knees and still above the area's lower edge at 1, so only
+    // the chest is missing.
+    broken.leftAnkleY = broken.rightAnkleY = 1.2f;
+    Pose(broken);
+    EXPECT_TRUE(reports.empty());
+    // With its chest the same body is a hit, also right after the bad poses.
+    Body whole = broken;
+    whole.chestX = 0.0f;
+    Pose(whole);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].perfectHeight);
 }
 
 }  // namespace
